The interface options dialog lists the title and prize name formats only as patterns such as "正在抽取+[奖项名称]+(1/3)", so users have to work out the resulting text themselves. It also gives no sign that a choice has no effect. The replace-words option drops the "奖品：" label whatever prize format is selected, and hiding the title text or the prize name makes its format irrelevant. Show a sample of the resulting text for both formats, kept current as the options change, and say so when that text is hidden. Loaded and stored settings must stay the same.

The two combo boxes describe their formats as patterns. m_titleFormat offers four combinations of "正在抽取", "[奖项名称]" and "(1/3)" joined by plus signs, and m_prizeFormat offers "奖品：+[奖品名称]" or "[奖品名称]". The user has to strip the plus signs and fill in the placeholder mentally to know what the draw window shows. The form contains only the two combo boxes and the replace-words check box, so nothing in it displays a finished text.

The larger gap is that these options interact. The comment on BriefPrizeName in TSystemSettings says that the prize name appears without its label either when position 2 of SceneTextOption asks for it or when the neutral wording is on. The check box m_replaceWords is loaded from NeutralWording, so checking it makes the first prize format behave like the second. The dialog still shows "奖品：+[奖品名称]" as the selected format and says nothing about this.

The hide flags have a similar effect. The second caption hides the prize name and the fourth hides the title text, and the example in the fourth caption, "正在抽取三等奖", has the same shape as the title formats. When either box is checked, the matching format has nothing left to act on. I want the sample to state that instead of showing a text that never appears.

I considered disabling a combo box when another option overrides it. That would signal the conflict, but it would not explain the patterns, and it would stop the user from preparing a format before showing the element again. A sample line covers both needs and leaves every control usable. It also leaves the selected index alone, which matters because the format indexes are what goes into SceneTextOption.

The sample text should come from the combo box item itself and not from a second table of finished strings. SampleText removes the plus signs and replaces the placeholder with a sample name, so a reworded item carries over to its sample without another list to maintain. "三等奖" is the natural sample for the prize level because the title caption already uses it, and "笔记本电脑" is a neutral example of a prize. Both names are fixed, so the dialog needs no access to the actual prize list.

For the replace-words case, I take the text of the prize format item at index 1, which is "[奖品名称]", whatever the current index is. TSystemSettings documents value 1 at that position as the name without its label, so the constant kBriefPrizeFormat refers to an established meaning. The title sample does not depend on this check box: the only fixed word in the title patterns is "正在抽取", and "抽取" is already the term that the neutral wording uses in place of "抽奖".

With the first title format selected and the title visible, the present dialog shows only "正在抽取+[奖项名称]+(1/3)"; the new label reads "正在抽取三等奖(1/3)". With prize format index 0, the prize sample reads "奖品：笔记本电脑". Checking the replace-words box changes it to "笔记本电脑" while the combo box keeps its selection, and checking the second hide box then changes it to "(已隐藏)". Hiding takes precedence over both other inputs because no prize name is displayed at all.

The header does not change, so the two labels are local pointers in the constructor, captured by one lambda that recomputes both samples. The labels are children of the texts group box and live as long as the dialog that serves as the connection context. The lambda is connected to currentTextChanged of both combo boxes and to toggled of the replace-words box and the two relevant hide boxes. Calling it once after the connections gives a freshly constructed dialog valid samples.

LoadFrom needs no new call. Its setChecked and setCurrentIndex calls emit these signals whenever a value really changes, and when nothing changes the samples are already correct. During loading the labels may pass through intermediate texts, but the last change leaves them matching the final state. A short comment there is worthwhile, because the dependency on signals would otherwise be easy to break by blocking them.

The positions of the two hide flags now matter to the samples as well as to the stored string. I name them kPrizeNameElement and kTitleTextElement, counted from 1 like the object names from cbHide1 on, and mark the matching captions. Only the flag that belongs to each text affects its sample. The first caption hides the "抽奖窗体", and whether that also removes the title or the prize name still has to be checked in the drawing code, so I do not let the sample claim anything about it.

A test can find the labels by the object names lbTitleSample and lbPrizeSample. It should pin down the samples of a new dialog, all four title formats, both prize formats, and the replace-words box overriding prize format index 0. It should also check that each hide box yields "(已隐藏)" for its own label only, and that clearing it restores the sample. Finally, loading settings with a different format and a hidden element should update the labels, and storing them afterwards should give the same strings as before, since the samples only read the controls.

@@ -8,15 +8,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hide flags, counted from 1, of the two elements whose text format is chosen in this dialog.
+constexpr int kPrizeNameElement = 2;
+constexpr int kTitleTextElement = 4;
+
+// The prize format without the "奖品：" label. The replace-words box drops the label as well.
+constexpr int kBriefPrizeFormat = 1;
+
+// The text a format choice gives for a sample name: "正在抽取+[奖项名称]" with "三等奖" in place of
+// "[奖项名称]" reads "正在抽取三等奖".
+QString SampleText(const QString& format, const QString& placeholder, const QString& name)
+{
+    QString text = format;
+    text.remove(u'+');
+    text.replace(placeholder, name);
+    return text;
+}
+
+} // namespace
 
 // Hides scene elements and chooses text formats, kept in two strings of TSystemSettings. LoadFrom
 // reads each hide flag and each format choice through the settings' accessors. StoreInto writes
 // HideSceneObjects as one '1' or '0' per check box. It writes SceneTextOption as the title format
 // index and the prize format index, each a hexadecimal digit, followed by '1' or '0' for the
 // replace-words box. The order of the check boxes, named from cbHide1 on, is their order in the
-// stored string.
+// stored string. A sample line under each format box shows the text that the current choices give,
+// or that the text is hidden; the samples are not stored.
 TfrmSceneOptionSetup::TfrmSceneOptionSetup(QWidget* parent)
     : QDialog(parent)
 {
@@ -27,9 +50,9 @@
     // The caption order is the order of the hide flags, element 1 first.
     static const char16_t* const kCaptions[kElementCount] = {
         u"隐藏“抽奖窗体”",
-        u"隐藏“奖品名称”",
+        u"隐藏“奖品名称”", // kPrizeNameElement
         u"隐藏“奖品图片”",
-        u"隐藏“抽奖标题文字”(“正在抽取三等奖”)",
+        u"隐藏“抽奖标题文字”(“正在抽取三等奖”)", // kTitleTextElement
         u"隐藏“抽奖提示文字”(“三等奖名额10名 已抽取5名 还剩5名)",
         u"隐藏“操作提示文字”(“本轮将抽取5个中奖名额,请按......”)",
         u"隐藏“抽奖按钮”(可使用空格键或其它快捷键代替操作)",
@@ -48,15 +71,46 @@
     m_titleFormat->setObjectName(QStringLiteral("cbTitleFormat"));
     m_titleFormat->addItems({QStringLiteral("正在抽取+[奖项名称]+(1/3)"), QStringLiteral("正在抽取+[奖项名称]"),
                              QStringLiteral("[奖项名称]+(1/3)"), QStringLiteral("[奖项名称]")});
+    auto* titleSample = new QLabel(texts);
+    titleSample->setObjectName(QStringLiteral("lbTitleSample"));
     m_prizeFormat = new QComboBox(texts);
     m_prizeFormat->setObjectName(QStringLiteral("cbPrizeFormat"));
     m_prizeFormat->addItems({QStringLiteral("奖品：+[奖品名称]"), QStringLiteral("[奖品名称]")});
+    auto* prizeSample = new QLabel(texts);
+    prizeSample->setObjectName(QStringLiteral("lbPrizeSample"));
     m_replaceWords =
         new QCheckBox(QStringLiteral("替换掉界面中所有与“抽奖”相关的文字内容（适用于摇号/选号场合）。"), texts);
     m_replaceWords->setObjectName(QStringLiteral("cbReplaceWords"));
     form->addRow(QStringLiteral("抽奖标题显示格式："), m_titleFormat);
+    form->addRow(QStringLiteral("抽奖标题示例："), titleSample);
     form->addRow(QStringLiteral("奖品名称显示格式："), m_prizeFormat);
+    form->addRow(QStringLiteral("奖品名称示例："), prizeSample);
     form->addRow(m_replaceWords);
+
+    const auto updateSamples = [this, titleSample, prizeSample]() {
+        const QString hiddenText = QStringLiteral("(已隐藏)");
+
+        QString title = hiddenText;
+        if (!m_elements[kTitleTextElement - 1]->isChecked()) {
+            title = SampleText(m_titleFormat->currentText(), QStringLiteral("[奖项名称]"), QStringLiteral("三等奖"));
+        }
+        titleSample->setText(title);
+
+        QString prize = hiddenText;
+        if (!m_elements[kPrizeNameElement - 1]->isChecked()) {
+            // The replaced wording shows the bare prize name, whichever format is chosen.
+            const QString format =
+                m_replaceWords->isChecked() ? m_prizeFormat->itemText(kBriefPrizeFormat) : m_prizeFormat->currentText();
+            prize = SampleText(format, QStringLiteral("[奖品名称]"), QStringLiteral("笔记本电脑"));
+        }
+        prizeSample->setText(prize);
+    };
+    connect(m_titleFormat, &QComboBox::currentTextChanged, this, updateSamples);
+    connect(m_prizeFormat, &QComboBox::currentTextChanged, this, updateSamples);
+    connect(m_replaceWords, &QCheckBox::toggled, this, updateSamples);
+    connect(m_elements[kTitleTextElement - 1], &QCheckBox::toggled, this, updateSamples);
+    connect(m_elements[kPrizeNameElement - 1], &QCheckBox::toggled, this, updateSamples);
+    updateSamples();
 
     const TDialogParts::TOkCancelBox buttons = TDialogParts::MakeOkCancelBox(this);
     buttons.ok->setObjectName(QStringLiteral("btOk"));
@@ -80,6 +134,7 @@
     m_prizeFormat->setCurrentIndex(qBound(
         0, settings.SceneTextOptionAt(TSystemSettings::stoPrizeNameFormat).value_or(0), m_prizeFormat->count() - 1));
     m_replaceWords->setChecked(settings.NeutralWording());
+    // The sample lines need no call here: they follow the change signals of the boxes set above.
 }
 
 void TfrmSceneOptionSetup::StoreInto(TSystemSettings& settings) const
